The page channel's test client accepts frames from the shell that break the protocol. A reply without an id, with a negative or fractional one, or without `ok` is still filed. So are frames with a field repeated, a field missing, an unknown field, or text after the closing brace. A faulty shell then shows up as a wait that does not end or as a wrong result.

Such frames should be refused where they are read, with the existing error and the reason added to it. Frames that follow the protocol must be delivered as before.

`read_one` turns each frame from the shell into an entry in `events` or in `replies`. It already has a refusal for bad input, the `fail` lambda that throws "a frame out of the protocol: " and the frame's text. At present, however, `fail` runs only when the reader itself reports an error. A frame that is well-formed JSON but has the wrong fields goes through, with defaults standing in for whatever it lacks.

Those defaults hide faults. `id` starts at 0, `ok` at false and `body` at "null", and nothing records whether the frame set them. The last branch of the field chain takes any name it does not know and stores the value in `body`. The final test looks only at whether `event` is non-empty, and everything else becomes a reply. For code whose purpose is to test the shell, that is the wrong kind of tolerance, because the faults it should expose are the ones it smooths over.

Take the frame {"ok":true,"value":1}, where the shell has forgotten the id. Today it becomes `replies[0]`, and the comment on `next_id` even explains that no numbered call looks there. The caller waiting for call 1 therefore keeps reading, probably until the connection ends, and the failure it finally sees says nothing about the missing id. With the stricter check, the same frame throws at once, with its text and the reason "neither an event nor a numbered reply".

The second example is {"id":7,"value":{"a":1}}, which lacks `ok`. Today it is filed under 7 as a reply with `ok` false and the text {"a":1}, so a successful value looks like a rejection. Tests check `wait_reply(id).ok`, and they would blame the command instead of the frame. Under the new rule the frame is refused for the same reason as the first one, since a numbered reply needs both `id` and `ok`.

The id has a subtler problem. `read_number` accepts every JSON number, and `as_unsigned` is valid only when the number's kind is `Unsigned`. For -1 or 1.5 the present line reads a member of the union that was not the one stored, so the reply is filed under a meaningless number. I check the kind before I read the value and then refuse 0 as well, because the protocol wants positive ids. The range needs no further check, because an integer too large for 64 bits is classed as a float and fails the same kind test.

To judge the shape of a frame I need to know which fields it had, so I collect the names in a `std::set` called `seen`. An alternative is to make every local a `std::optional`, but then each branch needs its own test for repetition, and `value`, `error` and `payload` need separate variables. With the set, one failed `insert` catches any repeated name, and comparing the whole set with the expected one catches missing and misplaced fields together. The cost is a few small allocations per frame. The benchmark that calls `echo` through this client pays it too, but I expect it to be minor beside a round trip over a socket.

The comparison leaves `key` and `args` out. The protocol adds them to a rejection or to a failure's payload when the sentence comes from a text row, so their absence is normal. I erase both names from `seen` before I compare the rest with {event, payload} or with {id, ok, value} or {id, ok, error}. Which reply set applies depends on `ok`, so a success that carries `error` is refused, and so is a rejection that carries `value`. I do not tie `key` and `args` to a failed outcome here. The one thing I ask of `args` is that it is an object, which `peek` answers without consuming the value.

The event side has one trap. An event whose name is the empty string fails the present `event.empty()` test and ends up as reply 0. Deciding the kind by whether the field is present, and then refusing an empty name, fixes that. An event that also carries `id` or `ok` is refused too, whereas the present code ignores both fields.

The loop stops when `next_key` finds the closing brace, and nothing looks beyond it, so {"event":"x","payload":1}garbage passes today. Calling `end_object` and then `end_document` closes that gap. Trailing white space remains acceptable, because `end_document` allows it.

I keep the existing message as it is for the refusals that come from the reader, and I add a reason in brackets only for the new ones. A missing or repeated field is hard to spot in a long frame, so the reason is worth having. The exception type stays `std::runtime_error`, which means that callers need no new handling.

Two smaller things follow. The comment on `next_id` describes frames being filed under 0, which will no longer happen, so it has to change. The initial "null" in `body` also loses its purpose, since every accepted frame brings its own `value`, `error` or `payload`. A real null is still cut from the text as null, so a command that resolves with nothing gives the same result as before.

The main risk is refusing something the shell legitimately sends. The protocol header lists exactly these two reply forms and the event form, and all three pass, with or without `key` and `args` and in any field order. The existing shell and command tests should confirm that. New tests would need a small server that sends chosen frames. They should pin down a missing `ok`, ids of 0, -1 and 1.5, a repeated `value`, an empty event name, an unknown field and trailing text, and also that a null value still arrives as null.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "ostrel-core/json/text_reader.hpp"
@@ -91,13 +92,18 @@
 struct PageChannel::Impl {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
-    // Starts at 1, since read_one files a frame with neither event nor id under 0, where no
-    // numbered call looks.
+    // Starts at 1, since the protocol wants positive ids and read_one refuses a reply numbered 0.
     std::uint64_t next_id = 1;
     std::deque<Event> events;
     std::map<std::uint64_t, Reply> replies;
 
     // Reads one frame and files it as an event or a reply, keeping the value's text as it was sent.
+    // The frame must have one of these shapes, its fields in any order:
+    //     {"id":N,"ok":true,"value":V}
+    //     {"id":N,"ok":false,"error":E}
+    //     {"event":"NAME","payload":P}
+    // Each may carry key and args besides. Any other frame throws, so a fault of the shell shows at
+    // the frame that has it and not as a wait for a reply that was filed elsewhere.
     void read_one() {
         beast::flat_buffer buffer;
         // Throws once the socket is closed or broken, which is what ends a wait whose frame never
@@ -110,10 +116,17 @@
         std::string event;
         std::uint64_t id = 0;
         bool ok = false;
-        std::string body = "null";
+        std::string body;
         std::string text_key;
         std::string text_args;
-        auto fail = [&] { throw std::runtime_error("a frame out of the protocol: " + text); };
+        // The names of the fields met so far; the frame's shape is judged by them at the end.
+        std::set<std::string> seen;
+        // A reason is given where the JSON is sound and only the protocol is broken.
+        auto fail = [&](const std::string& why = {}) {
+            std::string message = "a frame out of the protocol: " + text;
+            if (!why.empty()) message += " (" + why + ")";
+            throw std::runtime_error(message);
+        };
         if (!reader.begin_object()) fail();
         while (true) {
             // Two levels: no outer result means malformed text, an empty inner one means the
@@ -122,6 +135,8 @@
             if (!key) fail();
             if (!*key) break;
             const std::string name(**key);
+            // Otherwise the second value would quietly replace the first.
+            if (!seen.insert(name).second) fail("the field " + name + " stands twice");
             if (!reader.read_colon()) fail();
             if (name == "event") {
                 auto v = reader.read_owned_string();
@@ -130,7 +145,11 @@
             } else if (name == "id") {
                 auto v = reader.read_number("u64");
                 if (!v) fail();
+                // as_unsigned is valid for this kind alone; a negative or fractional number has
+                // another.
+                if (v->kind() != json::Number::Kind::Unsigned) fail("the id is no unsigned integer");
                 id = v->as_unsigned();
+                if (id == 0) fail("the id is 0");
             } else if (name == "ok") {
                 auto v = reader.read_bool();
                 if (!v) fail();
@@ -139,8 +158,12 @@
                 auto v = reader.read_owned_string();
                 if (!v) fail();
                 text_key = std::move(*v);
+            } else if (name != "value" && name != "error" && name != "payload" && name != "args") {
+                fail("the field " + name + " is unknown");
+            } else if (name == "args" && reader.peek() != json::Peek::Object) {
+                fail("args is no object");
             } else {
-                // Any other field is cut out of the text unparsed. In
+                // These four fields are cut out of the text unparsed. In
                 // {"id":7,"ok":true,"value":{"a":1}} the value starts at offset 26 and is 7 long,
                 // so body becomes {"a":1}.
                 reader.skip_white_space();
@@ -149,11 +172,25 @@
                 (name == "args" ? text_args : body) = text.substr(start, reader.offset() - start);
             }
         }
-        // A non-empty event name alone decides the kind; id and ok are then ignored.
-        if (!event.empty())
+        // next_key leaves the closing brace in place; after it only white space may follow.
+        if (!reader.end_object() || !reader.end_document()) fail("text after the object");
+        // key and args may stand beside the fields of any shape, so the match is made without them.
+        seen.erase("key");
+        seen.erase("args");
+        using Fields = std::set<std::string>;
+        // The presence of the field decides the kind, so an event with an empty name is refused
+        // and not taken for a reply.
+        if (seen.contains("event")) {
+            if (seen != Fields{"event", "payload"}) fail("an event has a payload and no field of a reply");
+            if (event.empty()) fail("the event has no name");
             events.push_back({std::move(event), std::move(body), std::move(text_key), std::move(text_args)});
-        else
-            replies[id] = Reply{ok, std::move(body), std::move(text_key), std::move(text_args)};
+            return;
+        }
+        if (!seen.contains("id") || !seen.contains("ok")) fail("neither an event nor a numbered reply");
+        if (seen != Fields{"id", "ok", ok ? "value" : "error"})
+            fail(ok ? "a reply that is ok has a value and no error or payload"
+                    : "a reply that is not ok has an error and no value or payload");
+        replies[id] = Reply{ok, std::move(body), std::move(text_key), std::move(text_args)};
     }
 };
 
